The PE analysis benchmark measures classification on a single stream, where about one byte in 1,000 is listed. A worn drive lists far more, and nothing here shows how throughput falls as the result list grows, or what the case reports cost over that list. Please measure classification with no listed bytes, at today's rate, and at one in 100 and one in 10. Also time the case reports and summary at the three non-zero rates. Each of these results should carry its rate in the benchmark name and give the number of listed bytes. The plain pass and the peak-memory measurement should keep their present data.

The benchmark builds its input in `Stream`, which takes a size and a bool `allListed`. With `false`, a byte becomes 0xC5 when `r % 1000 == 0` and `r % 8` otherwise. With `true`, every byte is 0xC0 combined with the low six bits of `r`. So there are two densities of listed bytes, one in 1,000 and all of them, and `BM_ParsingPEtestResult` runs only the first. Its throughput figure therefore describes a fairly healthy drive.

That matters because a listed byte probably costs much more than an ordinary one. It becomes a `PeResultNode` in a growing vector, while a correctable byte under the threshold probably only updates the loop's sums. At one in 1,000, the list work is spread over so many ordinary bytes that a slowdown in it could go unnoticed. The peak-memory benchmark does list every byte, but it exists to report the size of the list and uses its own stream. It doesn't show how throughput changes between the two extremes.

The second half of the cost is missing too. `ReportAllCases` goes through cases 1 to 4 and the summary and then empties the list, and its time should depend mainly on the number of nodes. No benchmark times it. Both needs come down to the same question, how the analysis scales with the listed share, so I want both answered with the same input parameter.

The bool can't express that share, so I replace it with `uint32_t listedEvery`: 0 lists nothing, 1 lists every byte, and any other value lists one byte in that many. A second stream generator beside this one would also work, but it would repeat the random generator and the byte values, and the two could drift apart. The value 1 keeps its own branch because the old all-listed stream varies the error bits. A plain `r % 1 == 0` test would turn every byte into 0xC5 and change the data of the peak-memory benchmark.

A few values of `r` confirm that the existing data survives. For `r = 3000`, today's sparse stream gives 0xC5, and `listedEvery` 1000 gives 0xC5 as well. For `r = 100`, today's sparse stream gives 100 % 8, which is 4, and 1000 still gives 4, while 100 and 10 both turn that byte into 0xC5. The all-listed stream gives 0xE4 for `r = 100`, both with `true` today and with `listedEvery` 1. The zero case has to be tested before the modulo, because `r % 0` is undefined behaviour.

For classification I register the rates 0, 1000, 100 and 10 through `Arg`, with `ArgName("listed_every")` so that the output explains itself. The zero rate gives the cost of the pure scan, and the others show what the list adds to it. I stop at one in 10 on purpose. The stream is 64 MiB, so one in 10 already makes about 6.7 million nodes, whereas listing every byte would make about 67 million and would mostly measure the allocator. A `listed` counter taken from `listLength` shows next to each throughput how much was really listed.

The visible consequence is that the single `BM_ParsingPEtestResult` result becomes four, whose names carry the `listed_every` argument. A filter on the bare function name still matches them, since the library treats a filter as a regular expression that may match part of a name. A script that compares the exact old name would have to follow the `listed_every:1000` run, which uses the same bytes as today. The plain pass stays a single run at 1000, because it only sums `b & 0x3F` over the stream and its work doesn't depend on which bytes are listed.

The report benchmark needs a fresh list for each iteration, since `ReportAllCases` empties it. I keep one analyzer outside the loop, pause the timer, call `BeginLoop(0)`, classify the stream again, read `listLength`, and resume the timer just before the report. Keeping the analyzer outside also keeps its construction and destruction out of the timed part. The alternative is to time classification and report together, but then a change in one could hide behind the other.

The paused work creates a trap. The library picks its iteration count from the measured time, so a short report at one in 1,000 could make it run a great many iterations, each with a full classification that it doesn't count. I therefore fix the count at 5. I also use 16 MiB for this stream, which gives about 16,800 listed bytes at the lowest rate and about 1.7 million at the highest. The zero rate is left out here, because a report over an empty list says nothing about scaling.

The changes stay within the benchmark, and they use only analyzer members that the header already declares. The opening comment has to mention the several rates and the reports, and it should say that the plain pass sums as many bytes rather than the same bytes. As a sanity check on a run, the `listed` counter should be 0 at rate 0 and should rise roughly tenfold from each non-zero rate to the next. I wouldn't make that a hard failure, because the exact counts depend on the random sequence, and a benchmark isn't the place to verify classification.

@@ -1,6 +1,7 @@
-// The PE-test result classification: throughput of ParsingPEtestResult over a large synthetic
-// stream (bytes per second) beside a plain pass summing the same bytes, and the peak memory of
-// the result list for a stream in which every byte is listed.
+// The PE-test result classification: throughput of ParsingPEtestResult over large synthetic
+// streams with a rising share of listed bytes (bytes per second) beside a plain pass summing as
+// many bytes, the time of the case reports by the same share, and the peak memory of the result
+// list for a stream in which every byte is listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,22 +28,30 @@
     return g;
 }
 
-// Mostly correctable bytes under the threshold, one in 1,000 listed.
-std::vector<uint8_t> Stream(size_t bytes, bool allListed) {
+// Correctable bytes under the threshold, with one in `listedEvery` uncorrectable and so listed
+// (0: none is listed, 1: every byte is, with varying error bits).
+std::vector<uint8_t> Stream(size_t bytes, uint32_t listedEvery) {
     std::vector<uint8_t> data(bytes);
     std::mt19937 random(7);
     for (auto& b : data) {
         const uint32_t r = random();
-        b = allListed ? uint8_t(0xC0 | (r & 0x3F)) : (r % 1000 == 0 ? 0xC5 : uint8_t(r % 8));
+        if (listedEvery == 1)
+            b = uint8_t(0xC0 | (r & 0x3F));
+        else if (listedEvery != 0 && r % listedEvery == 0)
+            b = 0xC5;
+        else
+            b = uint8_t(r % 8);
     }
     return data;
 }
 
 constexpr size_t kStreamBytes = 64u << 20;
 
+// The argument is the stream's `listedEvery`; the counter is the number of listed bytes.
 void BM_ParsingPEtestResult(benchmark::State& state) {
     const mp::PeGeometry g = Geometry();
-    const std::vector<uint8_t> data = Stream(kStreamBytes, false);
+    const std::vector<uint8_t> data = Stream(kStreamBytes, uint32_t(state.range(0)));
+    int listed = 0;
     NullSink sink;
     mp::PeAnalysisOptions opt;
     opt.threshold = 10;
@@ -51,14 +60,22 @@
         a.BeginLoop(0);
         for (size_t at = 0; at < data.size(); at += g.ReadSize())
             a.ParsingPEtestResult(0, data.data() + at, g.ReadSize());
-        benchmark::DoNotOptimize(a.Counters().listLength);
+        listed = a.Counters().listLength;
+        benchmark::DoNotOptimize(listed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.counters["listed"] = double(listed);
 }
-BENCHMARK(BM_ParsingPEtestResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsingPEtestResult)
+    ->ArgName("listed_every")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPass(benchmark::State& state) {
-    const std::vector<uint8_t> data = Stream(kStreamBytes, false);
+    const std::vector<uint8_t> data = Stream(kStreamBytes, 1000);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (uint8_t b : data) sum += b & 0x3F;
@@ -68,10 +85,40 @@
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
+// The case reports and the summary over the list of a 16 MB stream. They empty the list, so each
+// iteration classifies the stream again with the timer paused; the iteration count is fixed
+// because that untimed part is far longer than a short report.
+void BM_ReportAllCases(benchmark::State& state) {
+    const mp::PeGeometry g = Geometry();
+    const std::vector<uint8_t> data = Stream(16u << 20, uint32_t(state.range(0)));
+    NullSink sink;
+    mp::PeAnalysisOptions opt;
+    opt.threshold = 10;
+    mp::PeAnalyzer a(g, opt, &sink, nullptr);
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        a.BeginLoop(0);
+        for (size_t at = 0; at < data.size(); at += g.ReadSize())
+            a.ParsingPEtestResult(0, data.data() + at, g.ReadSize());
+        listed = a.Counters().listLength;
+        state.ResumeTiming();
+        a.ReportAllCases();
+    }
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_ReportAllCases)
+    ->ArgName("listed_every")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // 16 MB of uncorrectable bytes: 16 Mi nodes; the counter is the list's peak bytes.
 void BM_ResultListPeakMemory(benchmark::State& state) {
     const mp::PeGeometry g = Geometry();
-    const std::vector<uint8_t> data = Stream(16u << 20, true);
+    const std::vector<uint8_t> data = Stream(16u << 20, 1);
     NullSink sink;
     mp::PeAnalysisOptions opt;
     size_t peak = 0, nodes = 0;
